The splitting tests check only hand-picked lines, so a combination of quotes, backslashes and blanks that nobody listed goes untested. Two gaps stand out in the default-locale table: an escaped quote inside a group and a backslash right before the closing quote of a program name. Please make the tests also show that short words made of these characters, written out by the documented rules, are read back unchanged, both as arguments and, where possible, as the program name. This should hold in the default locale and in Shift-JIS, where a wrongly read trail byte changes a child's arguments.

The table tests pair a command line with the words it should give, and each row exists because somebody thought of that combination. That works well for explaining a rule, but it leaves the space between the rows unchecked. The rules interact: whether a backslash is literal depends on what follows its run, and what a quote does depends on both the run before it and whether a group is open.

Two gaps show in the rows themselves. Among the backslash rows, the odd run that escapes a quote appears only outside a group, in `a\"b` and `\\\"`, while the group row covers only an even run before the closing quote. Among the program name rows, the unquoted `C:\dir\"` shows that backslashes are plain, but the neighbouring quoted names have no backslash before the closing quote. That is the place where argument rules would most easily leak into the name.

I want one explicit row for each of these gaps, because they are worth reading as documentation. The first is `prog "a\" b" c`, which must give `prog`, `a" b` and `c`: the quote is literal, the group stays open over the blank, and the next quote closes it. The second is `"C:\dir\" x`, which must give `C:\dir\` and `x`, since the header says that a quoted name runs to the next double quote and mentions no escapes for it.

More rows alone do not solve the general problem, because I would only be adding the combinations that I happen to think of. The stronger check is a round trip: take a word, write it the way the documented rules require, split the line and expect the word again. The expected value is then the word itself, so nobody has to work it out by hand for each line.

I prefer enumerating words to drawing them at random. An alphabet of a letter, a blank, a tab, a double quote and a backslash has everything the rules distinguish in the default locale. All words of up to four characters over it come to 1 + 5 + 25 + 125 + 625, which is 781. Four characters are enough for three backslashes followed by a quote, so both odd and even runs occur, and a failure repeats identically on the next run with no seed to record.

The writer must not be a copy of the splitter, or both could share the same mistake. It works in the other direction and is much smaller: it counts the run of backslashes before the current character. When that character is a quote, it adds as many backslashes again plus one. In a group it also doubles a run that ends the word, because the closing quote follows it.

For example, the word `a\` is written in a group as `"a\\"`. The line becomes `prog "a\\" z "a\\"`, and the expected words are `prog`, `a\`, `z` and `a\`. Putting the word both in the middle and at the end matters, because a group that closes too late would swallow the `z`, and the end of the line is a separate stopping condition.

Each word is written in a group, and a second form without a group is used when the word is not empty and has no blank or tab. The same `a\` is then written as plain `a\`, because its backslash stands before a blank and stays literal. This exercises the backslash rules outside a group as well. I leave out mixed forms with a group inside a word, since a writer for them has to avoid putting two quotes next to each other by accident, and the tables are the better place for such lines.

The program name needs its own treatment because it has no escapes. In quotes, a word can be a name exactly when it holds no double quote, and it is written verbatim. Without quotes, it must not be empty, must not hold a blank or tab, and must not start with a quote. With these conditions, `a"` is a valid unquoted name and `a\` is a valid quoted one, and both must come back as they are.

Shift-JIS is where this check pays off most. If the writer worked on bytes, it would see 0x5C at the end of the character 0x95 0x5C and double it. The splitter would then rightly take the extra 0x5C as a real backslash that escapes the closing quote. I therefore build a word from whole characters, each a short string, and compare a character with a single backslash. A two-byte character never equals it, so it ends a run instead of extending it.

For the word made of 0x95 0x5C alone, the group form is a quote, those two bytes and a quote. A splitter that respects characters gives the word back. One that took the trail byte for a backslash would escape the closing quote and run on into the `z`, so the comparison would fail. In this locale I use the letter, the blank, the quote, the backslash and the two characters whose trail byte is 0x5C, which makes 1555 words of up to four characters.

The Shift-JIS table also has a row where a real backslash comes after such a character, but no row in that group puts one directly before it. I add that order in front of a group: the backslash is followed by a character and not by a quote, so it must stay literal, and the group must still open. The expected word again needs two literals, because the letter after the hex escape would otherwise join it. The comment that speaks of one such word has to say two.

The round trip in Shift-JIS has to run while that locale is in use, so it belongs right after the table loop and before the old locale is put back. The comment there explains that EXPECT lets a failed case still reach the lines that restore the locale. This must hold for the new checks too, so they also use EXPECT, and the comment should cover them along with the loop. Setting up the locale a second time in a separate test would repeat the loading for no gain.

Each failed comparison should print the line that was split, since the word alone does not tell which form went wrong. The splitting functions themselves need no change: every expectation follows from the rules stated in their header. The only new includes are the standard headers for `std::find` and `std::size_t`, and the comment at the top should mention the round trip so that a reader knows why both kinds of test exist.

@@ -2,14 +2,18 @@
  * Checks the splitting of a command line into a program name and arguments, where the name follows
  * simpler quoting rules than the rest. Tables of lines and expected words cover blanks, quotes and
  * backslashes, first in the default locale and then in Shift-JIS, where a byte that looks like a
- * backslash may be half of a character. Another test lengthens an unquoted name blank by blank, as
- * a path with spaces needs.
+ * backslash may be half of a character. In both locales, short words over a small alphabet are also
+ * written out by the rules and must be read back unchanged, which covers combinations that the
+ * tables do not list. Another test lengthens an unquoted name blank by blank, as a path with spaces
+ * needs.
  */
 #include "split_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,77 @@
     const char *line;
     words arguments;  // the program name first
 };
+
+// A word as its characters, each of one or more bytes, so that the trail byte of a character is
+// never mistaken for a character of its own.
+using characters = std::vector<std::string>;
+
+// All words of up to four characters from the alphabet, the empty word first. Four leave room for
+// three backslashes and a quote.
+std::vector<characters> words_over(const characters &alphabet)
+{
+    std::vector<characters> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == 4)
+            break;
+        for (const std::string &c : alphabet) {
+            characters longer = all[i];
+            longer.push_back(c);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// Writes a word as an argument. A quote of the word gets a backslash, and the backslashes just
+// before it are doubled. In a group the closing quote follows the word, so a run that ends the
+// word is doubled too.
+std::string argument_text(const characters &word, bool in_group)
+{
+    std::string text = in_group ? "\"" : "";
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (const std::string &c : word) {
+        if (c == "\"")
+            text.append(backslashes + 1, '\\');
+        backslashes = c == "\\" ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (in_group) {
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
+
+// Writes each word in the ways that the rules allow and expects it back. The z after it shows a
+// group that closes too late.
+void expect_words_come_back(const characters &alphabet)
+{
+    const auto expect = [](const std::string &line, const words &expected) {
+        EXPECT_EQ(split_command_line(line), expected) << "[" << line << "]";
+    };
+    for (const characters &word : words_over(alphabet)) {
+        const auto has = [&word](const char *c) {
+            return std::find(word.begin(), word.end(), c) != word.end();
+        };
+        const bool one_piece = !word.empty() && !has(" ") && !has("\t");
+        std::string text;
+        for (const std::string &c : word)
+            text += c;
+
+        const std::string group = argument_text(word, true);
+        expect("prog " + group + " z " + group, {"prog", text, "z", text});
+        if (one_piece) {
+            const std::string bare = argument_text(word, false);
+            expect("prog " + bare + " z " + bare, {"prog", text, "z", text});
+        }
+        // A program name has no escapes, so it is written as it is or not at all.
+        if (!has("\""))
+            expect("\"" + text + "\" z", {text, "z"});
+        if (one_piece && word.front() != "\"")
+            expect(text + " z", {text, "z"});
+    }
+}
 
 TEST(SplitCommandLine, FollowsTheRunTimeStartUpRules)
 {
@@ -54,12 +129,14 @@
         {"an odd run before a quote escapes it", "prog a\\\"b \\\\\\\"", {"prog", "a\"b", "\\\""}},
         {"an even run before a quote is halved", "prog a\\\\\"b c\"", {"prog", "a\\b c"}},
         {"a group that ends in one", "prog \"a\\\\\" b", {"prog", "a\\", "b"}},
+        {"an escaped quote keeps its group open", "prog \"a\\\" b\" c", {"prog", "a\" b", "c"}},
         {"four then a quote", "prog \\\\\\\\\"", {"prog", "\\\\"}},
         // The program name
         {"a quoted name keeps its blanks", "\"C:\\Program Files\\x.exe\" a",
          {"C:\\Program Files\\x.exe", "a"}},
         {"an argument may follow a quoted name at once", "\"a b\"c d", {"a b", "c", "d"}},
         {"a quoted name left open runs to the end", "\"a b", {"a b"}},
+        {"a backslash does not escape its closing quote", "\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
         {"an empty quoted name", "\"\" x", {"", "x"}},
         {"quotes in an unquoted name are plain", "a\"b c", {"a\"b", "c"}},
         {"backslashes in the name are plain", "C:\\dir\\\" x", {"C:\\dir\\\"", "x"}},
@@ -68,6 +145,11 @@
     };
     for (const split_case &c : cases)
         EXPECT_EQ(split_command_line(c.line), c.arguments) << c.what << ": [" << c.line << "]";
+}
+
+TEST(SplitCommandLine, WordsWrittenByTheRulesComeBack)
+{
+    expect_words_come_back({"a", " ", "\t", "\"", "\\"});
 }
 
 TEST(SplitCommandLine, LongerProgramNamesRunToEachFollowingBlank)
@@ -111,7 +193,7 @@
     ASSERT_TRUE(shift_jis) << "no Shift-JIS locale in " SHIFT_JIS_LOCPATH;
 
     // Were the 0x5C of a character counted as a backslash, it would escape the quote after it and
-    // the group would not open or close there. One expected word is written as two literals
+    // the group would not open or close there. Two expected words are written as two literals each
     // because a hex escape takes in every hex digit that follows, and the a would join \x5c.
     const split_case cases[] = {
         {"before a closing quote", "prog \"\x95\x5c\" x", {"prog", "\x95\x5c", "x"}},
@@ -119,14 +201,19 @@
         {"two trail backslashes then a quote", "prog \x95\x5c\x83\x5c\" x\"",
          {"prog", "\x95\x5c\x83\x5c x"}},
         {"a real backslash after one still escapes", "prog \x95\x5c\\\"", {"prog", "\x95\x5c\""}},
+        {"a real backslash before one is literal", "prog \\\x95\x5c\"a b\"",
+         {"prog", "\\\x95\x5c" "a b"}},
         {"in the program name", "\x95\x5c\" x", {"\x95\x5c\"", "x"}},
         {"a lead byte at the very end", "prog a\x95", {"prog", "a\x95"}},
     };
-    // Changes the locale of this thread only. The loop uses EXPECT rather than ASSERT, so a failed
-    // case still reaches the lines that put the old locale back.
+    // Changes the locale of this thread only. The loop and expect_words_come_back use EXPECT rather
+    // than ASSERT, so a failed case still reaches the lines that put the old locale back.
     locale_t previous = uselocale(shift_jis);
     for (const split_case &c : cases)
         EXPECT_EQ(split_command_line(c.line), c.arguments) << c.what;
+    // Here real backslashes and trail bytes of the same value stand next to each other, and only
+    // the real ones are doubled before a quote.
+    expect_words_come_back({"a", " ", "\"", "\\", "\x95\x5c", "\x83\x5c"});
     // The old locale must be back before the other is freed, as a locale in use may not be freed.
     // The last check needs it too: there 0x5C after 0x95 is a real backslash that escapes the
     // quote, so the group runs to the end of the line.
